A script that accepts a value in more than one form, such as rich text or else plain text, cannot say so when it reads a pasteboard. It has to fetch the type list, pick a type itself and then call the read. The read functions should also accept an Array of types in order of preference and read the first one that the pasteboard lists. The answer is nil when the pasteboard lists none of them, including for an empty Array. An Array element that is not a String should raise TypeError, as it does for declareTypes. Reads with a single type keep their present behaviour.

The three read bodies, `frpboard_readdata`, `frpboard_readstring` and `frpboard_readplist`, begin with the same three lines. They parse the two arguments with the format "ss", ask `fr_pboard_listing` for the pasteboard if it lists the type, and then convert the value or answer `Qnil`. The letter s asks for a String, so each call can name exactly one type. A script with a preference order has to do the choosing in Ruby, before the read.

That choosing is really part of the read rule. The header comment already says that a read answers nil for a type that is not listed, so the functions know about listing. What they lack is a way to be given more than one candidate. Accepting an Array in the type position fits well, because a conversion that is asked for a String refuses an Array with `FRScriptTypeError`, which becomes a Ruby TypeError. No call that succeeds today therefore changes its meaning.

I considered a separate function that only answers the best type, leaving the read to the script. It would still cost two calls, and the list could change between them. I also considered an optional third argument, but that changes the arity of the functions and leaves the second argument with an unclear role. Extending the existing argument keeps the signatures as they are.

Since the three bodies share their opening, I put the choice in one helper, `frpboard_source`, which returns the pasteboard together with the type to read. Each body then binds `pb` and `type` from it and keeps its own conversion line. For anything that is not a Ruby Array, the helper runs the same "ss" parse and the same `fr_pboard_listing` call as before. A single String, nil or a value of a wrong kind in the type position therefore goes through the same steps as it does now.

For an Array, the simplest approach would be to call `fr_pboard_listing` for each candidate until one answers. However, every such call consults the store afresh, so two candidates could be judged against two different lists if another process declares types in between. I take the list once with `fr_pboard_get_types` and compare all candidates with it through `containsObject`, which uses `isEqual`. The chosen type still goes through `fr_pboard_listing`, so a type that is no longer listed by then gives nil, just as a single type would. The value is fetched after that check, so a small window remains there, but single-type reads already have the same window.

Take a pasteboard that lists "public.html" and "public.text", and a call to readString with the Array ["public.rtf", "public.text"]. Under the present lines, the "ss" parse meets an Array where it wants a String, and the script gets a TypeError. Under the new lines, "public.rtf" is not in the list and "public.text" is, so the helper returns that type and the script gets its text. With ["public.rtf"] alone, or with an empty Array, the loop finds nothing, the helper returns an empty `pb`, and the answer is nil.

Elements that are not Strings need a clear error, because silently skipping them would hide a mistake in the script. `frpboard_declare` already makes this check with `fr_pboard_first_bad_type` and throws an error that names the value, its index and argument 2. I move that check into `frpboard_check_types` and call it from both places, so the expected text "an Array of Strings" and the position stay the same for declarations. For ["public.text", 5] the index is 1, so the error carries " at [1]". The check runs before the list is fetched, so the bad element raises even though "public.text" comes before it and may be listed.

One decision deserves a sentence in the header comment: the choice goes by the type list, not by whether the value can be read. If the first listed candidate has no readable value, readString and readData answer the empty String and do not move on to the next candidate. Falling through would make a declared but not yet written type look as if it were missing, and it would make an Array behave differently from a single type.

`fr_pboard_get_types` probably answers none when the store cannot be used, as `fr_getpboard` is documented to do, so the helper treats a missing list as listing nothing. In the Array branch, `types` should always be set, because the value is known to be a Ruby Array there. The shared check still accepts none, since `frpboard_declare` handles a none list itself with its console message.

A test should declare two types, write both, and check that the order of the Array decides which value comes back, not the order of the declaration. It should also cover an unlisted first candidate, an Array with no listed type, an empty Array, and a bad element placed after a listed one. A listed first type without a value, followed by a readable second type, should give the empty String from readString. One case for each of readString, readData and a property-list read is enough beyond that, because they share `frpboard_source`.

@@ -3,6 +3,11 @@
 // for a listed type whose value cannot be read the empty String (readString,
 // readData) or nil (the property-list reads); writes neither declare the
 // type nor report a refusal of the pasteboard.
+//
+// A read takes one type, or an Array of types in order of preference: it
+// then reads the first of them that the pasteboard lists, and answers nil
+// when it lists none. Only the list decides: a listed type whose value
+// cannot be read is not passed over for the next one.
 //
 // A value that a property list cannot hold is another matter: writeArray
 // and writeHash raise, and store nothing, rather than lose it in silence.
@@ -27,6 +32,43 @@
 
 namespace {
 
+// Throws for the first element of a script's type list that is no String.
+void frpboard_check_types(VALUE pbtypes, const Ref<Array>& types)
+{
+    if (long bad = types ? fr_pboard_first_bad_type(*types) : -1; bad >= 0)
+        throw FRScriptTypeError(FRDescribeScriptValue(rb_ary_entry(pbtypes, bad)) + " at [" + std::to_string(bad) + "]", "an Array of Strings", 2);
+}
+
+// What a read goes to; no pasteboard when it lists none of the types asked for.
+struct RBReadSource {
+    Ref<platform::Pasteboard> pasteboard;
+    Ref<String> type;
+};
+
+RBReadSource frpboard_source(VALUE pbname, VALUE pbtype)
+{
+    Ref<String> name;
+    if (!RB_TYPE_P(pbtype, T_ARRAY)) {
+        Ref<String> type;
+        FRParseScriptArguments("ss", pbname, &name, pbtype, &type);
+        return { fr_pboard_listing(name, type), type };
+    }
+    Ref<Array> types;
+    FRParseScriptArguments("sl", pbname, &name, pbtype, &types);
+    frpboard_check_types(pbtype, types);
+    // One look at the list, so that every candidate is held against the same.
+    Ref<Array> listed = fr_pboard_get_types(name);
+    if (!listed)
+        return {};
+    for (const Ref<Object>& candidate : *types) {
+        if (listed->containsObject(candidate.get())) {
+            auto type = platform::cast<String>(candidate);
+            return { fr_pboard_listing(name, type), type };
+        }
+    }
+    return {};
+}
+
 VALUE frpboard_types(VALUE self, VALUE pbname)
 {
     return RBGuard(self, [&] {
@@ -48,8 +90,7 @@
         Ref<Array> types;
         FRParseScriptArguments("sl", pbname, &name, pbtypes, &types);
         LOG("frpboard_declare(): parsed args [pbname=%@, pbtypes=%@]", name, types);
-        if (long bad = types ? fr_pboard_first_bad_type(*types) : -1; bad >= 0)
-            throw FRScriptTypeError(FRDescribeScriptValue(rb_ary_entry(pbtypes, bad)) + " at [" + std::to_string(bad) + "]", "an Array of Strings", 2);
+        frpboard_check_types(pbtypes, types);
         if (types)
             fr_pboard_set_types(name, types);
         else
@@ -62,9 +103,7 @@
 VALUE frpboard_readdata(VALUE self, VALUE pbname, VALUE pbtype)
 {
     return RBGuard(self, [&] {
-        Ref<String> name, type;
-        FRParseScriptArguments("ss", pbname, &name, pbtype, &type);
-        auto pb = fr_pboard_listing(name, type);
+        auto [pb, type] = frpboard_source(pbname, pbtype);
         return pb ? FRConvertToScriptData(pb->dataForType(*type)) : Qnil;
     });
 }
@@ -83,9 +122,7 @@
 VALUE frpboard_readstring(VALUE self, VALUE pbname, VALUE pbtype)
 {
     return RBGuard(self, [&] {
-        Ref<String> name, type;
-        FRParseScriptArguments("ss", pbname, &name, pbtype, &type);
-        auto pb = fr_pboard_listing(name, type);
+        auto [pb, type] = frpboard_source(pbname, pbtype);
         return pb ? FRConvertToScriptString(pb->stringForType(*type)) : Qnil;
     });
 }
@@ -104,9 +141,7 @@
 VALUE frpboard_readplist(VALUE self, VALUE pbname, VALUE pbtype)
 {
     return RBGuard(self, [&] {
-        Ref<String> name, type;
-        FRParseScriptArguments("ss", pbname, &name, pbtype, &type);
-        auto pb = fr_pboard_listing(name, type);
+        auto [pb, type] = frpboard_source(pbname, pbtype);
         return pb ? FRConvertToScriptObject(pb->propertyListForType(*type)) : Qnil;
     });
 }
